The iconvbufs tests check copying bad or cut-off bytes unchanged only one flag at a time, into a roomy plain buffer. Nothing checks both flags together, a buffer that must grow for such a byte, a stream that ends inside a character, or ring output. Bytes copied this way do not come out of iconv, so a mistake in their room accounting could corrupt a ring or use up the reserved free byte unnoticed. Please extend the tests to cover these situations, including a ring with no room left. Existing checks must stay as strict as they are.

The header gives iconvbufs two flags for input that iconv refuses: ICB_INCLUDE_BAD copies unconvertible bytes as they are, and ICB_INCLUDE_INCOMPLETE does the same for a cut-off tail. In the plain-buffer table, the cases for a cut-off character try "ab\xc3" with no flag, with BAD and with CUT. They pin each flag's basic meaning but say nothing about the two flags combined, nor about an output that is nearly full.

That gap matters because a copied byte probably takes a different route through iconvbufs than a converted one. When iconv produces output, iconv itself reports E2BIG if the space runs out. When iconv stops with EILSEQ or EINVAL, iconvbufs has to store the byte itself, so it has to check the room itself as well. A slip there would write into the byte kept free for a terminator, or past the end of a ring. The present ring and growth checks use Latin-1 input, in which no byte is bad or incomplete, so they cannot reveal such a slip.

The UTF-8 to UTF-8 handle suits all of this. It passes valid text through unchanged and refuses exactly the malformed bytes, so the expected output is always a prefix of the input. That keeps the expectations readable and lets one subtraction give the number of unread bytes.

For the plain table, the most telling input is "\xff" followed by "b\xc3", which contains both faults. With both flags, all three bytes come out and the call returns 0. With BAD alone, "\xff" and "b" come out, and the call returns -1 with EINVAL and one byte left. With CUT alone, the call stops at the very first byte with EILSEQ, and three bytes are left. Together these three cases show that neither flag implies the other.

A longer tail deserves its own case. In "a\xe2\x82" the last two bytes start a three-byte character. Once "\xe2" has been copied, the remaining "\x82" is no longer an incomplete character but a stray continuation byte. I therefore expect the whole tail to come out only with both flags set. I do not want to pin what CUT alone does here, because the header's wording does not settle it clearly.

The resume test ends with the case where the next piece arrives. The opposite case is just as natural: the stream ends, and the caller has to flush the byte held back. With "x\xc3" as the input, the first call returns -1 and leaves "\xc3" pending. A second call with ICB_INCLUDE_INCOMPLETE and without ICB_INIT should return 0, and the store should then hold "x\xc3". Setting out.len back to 0 lets the same store serve again.

For growth, the present check starts from an empty buffer and ends at 2048 bytes, driven by converted output. I want a copied byte to be what triggers the growth. A buffer of 4 bytes has room for "abc" plus the free byte, so "\xff" is the first byte that does not fit. With ICB_EXPAND_OUT and ICB_INCLUDE_BAD, the call should return 0 and hold "abc\xff" followed by "d". I check that len stays below size rather than a specific new size, because the promise here is the free byte, and the growth step is already pinned above.

The ring is where an error would do the most harm, since the bytes after the end belong to the front of the same storage. Take a ring of 256 bytes with pos 100 and len 154. Positions 254 and 255 are free at the end, so "ab" fills them exactly. For the input "ab\xff" followed by "cd", the bad byte has to go to position 0, with "c" and "d" behind it, and len becomes 159. No byte at the end is left unused, so size must stay 256. A cut-off "\xc3" in the same place tests the other flag, and a len of 153 makes the bad byte take the last position before the wrap.

The refusal also needs a ring case. With pos 0 and len 253, two bytes can be written and position 255 has to stay free, because a completely full ring would use up the reserved byte. For "ab\xff" I expect -1 with E2BIG, "ab" written, and the bad byte still in the input. If iconvbufs stored the byte without checking the room, len would reach 256 and both length checks would fail.

The existing ring test reads the written bytes back with a small loop that wraps at ring.size. The new ring cases need the same loop, so I move it into a static helper that takes a start position and a count. The old test then calls it with the same start, (c.pos + c.len) % 256, and the same produced count, so its comparison with want is unchanged.

I considered widening the existing ring table with a handle, flags and an expected string instead. That table builds want from repeated "\xc3\xa9" pairs and derives the number of pairs from produced, so every row would have to be rewritten to carry its own output. A separate test leaves those rows alone and can use a simpler expectation, because its input and output bytes are the same.

Each new expectation rests on what the header promises: output is appended behind the valid bytes, in describes what is left, and E2BIG means no room. Errno is checked only where a call fails, because its value after success is not promised. The literals with "\xff" before a letter such as "b", "c" or "d" have to be split, since a hexadecimal escape would otherwise swallow that letter.

@@ -17,6 +17,19 @@
 input(const std::string &s)
 {
 	return {const_cast<char *>(s.data()), 0, s.size(), XBUF_SIZE_UNKNOWN};
+}
+
+// The n bytes of a ring from position p on, in ring order.
+static std::string
+ring_bytes(const struct xbuf &ring, size_t p, size_t n)
+{
+	std::string got;
+	for (size_t i = 0; i < n; i++) {
+		got += ring.buf[p];
+		if (++p == ring.size)
+			p = 0;
+	}
+	return got;
 }
 
 TEST(iconvbufs, converts_plain_buffers_and_leaves_what_it_cannot)
@@ -46,6 +59,11 @@
 	    {utf8_check.ic, "ab\xc3", 0, -1, EINVAL, "ab", 1},
 	    {utf8_check.ic, "ab\xc3", BAD, -1, EINVAL, "ab", 1},
 	    {utf8_check.ic, "ab\xc3", CUT, 0, 0, "ab\xc3", 0},
+	    // Neither flag implies the other; together they copy it all.
+	    {utf8_check.ic, "\xff" "b\xc3", BAD, -1, EINVAL, "\xff" "b", 1},
+	    {utf8_check.ic, "\xff" "b\xc3", CUT, -1, EILSEQ, "", 3},
+	    {utf8_check.ic, "\xff" "b\xc3", BAD | CUT, 0, 0, "\xff" "b\xc3", 0},
+	    {utf8_check.ic, "a\xe2\x82", BAD | CUT, 0, 0, "a\xe2\x82", 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(&c - cases);
@@ -77,6 +95,15 @@
 	in.len += 2;
 	EXPECT_EQ(iconvbufs(utf8_check.ic, &in, &out, 0), 0);
 	EXPECT_EQ(std::string(store, out.len), whole);
+
+	// With no next piece, the byte held back goes out as it is.
+	out.len = 0;
+	struct xbuf last = input(whole);
+	last.len = 2;
+	EXPECT_EQ(iconvbufs(utf8_check.ic, &last, &out, ICB_INIT), -1);
+	EXPECT_EQ(iconvbufs(utf8_check.ic, &last, &out,
+	    ICB_INCLUDE_INCOMPLETE), 0);
+	EXPECT_EQ(std::string(store, out.len), "x\xc3");
 }
 
 TEST(iconvbufs, plain_output_keeps_a_byte_free_or_grows)
@@ -110,6 +137,17 @@
 	EXPECT_EQ(std::string(grown.buf, grown.len), want);
 	EXPECT_EQ(grown.size, 2048u);
 	EXPECT_EQ(in3.len, 0u);
+	free_xbuf(&grown);
+
+	// A byte copied as it is makes the buffer grow as well.
+	conv utf8_check("UTF-8", "UTF-8");
+	std::string bad = "abc\xff" "d"; // "abc" fills 4 bytes less one
+	alloc_xbuf(&grown, 4);
+	struct xbuf in4 = input(bad);
+	EXPECT_EQ(iconvbufs(utf8_check.ic, &in4, &grown,
+	    ICB_EXPAND_OUT | ICB_INCLUDE_BAD | ICB_INIT), 0);
+	EXPECT_EQ(std::string(grown.buf, grown.len), bad);
+	EXPECT_LT(grown.len, grown.size);
 	free_xbuf(&grown);
 }
 
@@ -147,17 +185,52 @@
 		EXPECT_EQ(ring.len, c.len_after);
 		// The bytes written read back in ring order.
 		size_t produced = c.len_after - c.len;
-		std::string got;
-		size_t p = (c.pos + c.len) % 256;
-		for (size_t i = 0; i < produced; i++) {
-			got += ring.buf[p];
-			if (++p == ring.size)
-				p = 0;
-		}
+		std::string got = ring_bytes(ring, (c.pos + c.len) % 256,
+		    produced);
 		std::string want;
 		for (size_t i = 0; i < produced / 2; i++)
 			want += "\xc3\xa9";
 		EXPECT_EQ(got, want);
+		free_xbuf(&ring);
+	}
+}
+
+TEST(iconvbufs, ring_output_wraps_for_bytes_copied_as_they_are)
+{
+	conv utf8_check("UTF-8", "UTF-8");
+	struct {
+		size_t pos, len; // the ring's valid bytes before the call
+		std::string in;
+		int flags, ret;
+		std::string out;
+	} cases[] = {
+	    // 2 free bytes at the end: the third byte goes to the front.
+	    {100, 154, "ab\xff" "cd", ICB_INCLUDE_BAD, 0, "ab\xff" "cd"},
+	    {100, 154, "ab\xc3", ICB_INCLUDE_INCOMPLETE, 0, "ab\xc3"},
+	    // 3 free bytes: the bad byte takes the last one.
+	    {100, 153, "ab\xff" "cd", ICB_INCLUDE_BAD, 0, "ab\xff" "cd"},
+	    // Starting at 0, the byte kept free is not taken.
+	    {0, 253, "ab\xff", ICB_INCLUDE_BAD, -1, "ab"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(&c - cases);
+		struct xbuf ring;
+		alloc_xbuf(&ring, 256);
+		memset(ring.buf, '-', 256);
+		ring.pos = c.pos;
+		ring.len = c.len;
+		struct xbuf in = input(c.in);
+		errno = 0;
+		EXPECT_EQ(iconvbufs(utf8_check.ic, &in, &ring,
+		    c.flags | ICB_CIRCULAR_OUT | ICB_INIT), c.ret);
+		if (c.ret < 0) {
+			EXPECT_EQ(errno, E2BIG);
+		}
+		EXPECT_EQ(in.len, c.in.size() - c.out.size());
+		EXPECT_EQ(ring.size, 256u);
+		EXPECT_EQ(ring.len, c.len + c.out.size());
+		EXPECT_EQ(ring_bytes(ring, c.pos + c.len, c.out.size()),
+		    c.out);
 		free_xbuf(&ring);
 	}
 }
